When the gateway configuration holds a key that its table does not know, the error names the key and the table and stops there. TOML makes this easy to run into: a `listen` written below `[onvif]` becomes a key of `[onvif]`, and the message calls a correctly spelled key unknown. The error should also say where the key belongs when another table of the file takes it. Otherwise, if it is close to a key of the same table, the error should name that key. The current wording should stay as the start of the message, and what is accepted or refused must not change.

An unknown key is refused in `Reader::keys`, and the message is built from the key's name and the `where` text, such as " in [onvif]". That is enough for someone who knows the file's layout by heart. For anyone else it states the refusal without the remedy, although the program knows every key it accepts.

The misplaced key is the worse of the two cases. In TOML a key belongs to the last table header above it, so appending `listen` to the end of a file that ends with an `[onvif]` section puts it inside that section. The user reads that `listen` is unknown, checks the spelling, finds it right, and has no reason to suspect the position. The same happens to somebody who writes `[[camera]]` instead of `[[line.camera]]`: `camera` is a real key, but of a `[[line]]`.

The second case is an ordinary slip, such as `adress` for `address`. The error already quotes the wrong word, so the user can work it out, but naming the intended key costs little once the message has a place for advice.

To say where a key belongs, the code must be able to look through the keys of all four tables. Today it cannot. Each list is a local `keys` inside `readCamera`, `readLine`, `readOnvif` or `readTop`, and `Reader::keys` receives only the list of the table it is reading.

The cheap way would be a separate constant with the key names of each table. I do not want that, because every key would then be written twice, and a key added to a reader but forgotten in the constant would quietly lose its advice. Instead, each list moves into a function of its own, `cameraKeys`, `lineKeys`, `onvifKeys` and `topKeys`, which returns the same names with the same lambdas. The reading functions pass the result to `reader.keys`, and the advice asks the same four functions for the names.

Returning lambdas that capture with `[&]` deserves a careful look, since it is often a bug. Here everything they capture is a reference parameter, so they refer to the caller's `reader` and `out`, not to anything that ends with the list function. That is why `hasAddress` has to become a `bool &` parameter of `cameraKeys` while the variable itself stays in `readCamera`. The list is a temporary that lives until the call to `reader.keys` has returned, and the objects it refers to live longer than that.

The advice itself is `Reader::hint`, a private static member declared in the class and defined after `topKeys`, because it needs all four functions. It builds the lists around a throwaway `Reader` and empty configuration objects, and looks only at the names. No lambda of the lists is called there, so nothing is read and no second error can arise. It runs only on the path that returns a failure, so a good file never pays for it.

An exact match in another table comes first. There is no need to exclude the current table, because `hint` is called only after the lookup in `known` has failed. With `listen` on line 12 under `[onvif]` of a file named gateway.toml, the present message is "gateway.toml:12: unknown key 'listen' in [onvif]". The new one goes on with ": it belongs at the top level, outside every table". A `camera` key at the top level gives "unknown key 'camera'" today, and gains ": it belongs in a [[line]]".

A key may be accepted by more than one table. I do not guess which one was meant: the places are joined with " or ", in the order top level, `[onvif]`, `[[line]]`, `[[line.camera]]`. The phrase for the top level avoids saying "before the first table", because that would be wrong for `line` and `onvif`, which are top-level keys too but are themselves written as tables.

Only when no table knows the key does `hint` look for a near spelling, and then only in the table being read. `slipsBetween` is the usual edit distance, counting characters added, dropped or changed, kept in a single row. A known key qualifies when the distance is at most a third of its length, rounded down, and at most `kMaxSlips`, which is 2. If several qualify, the smallest distance wins, and the first in the list wins a tie.

For `adress = 3` in a `[[line.camera]]`, the distance to `address` is 1, and 7 characters allow 2. The message that now ends with "unknown key 'adress' in a [[line.camera]]" then continues with ": did you mean 'address'?". The limit by length matters for short words: `name` has 4 characters and allows 1, so a word that shares only half its letters with it is not taken for a slip. When nothing is close enough, `hint` returns an empty string and the message is exactly what it is today.

What a file may contain does not change. The lambdas keep their bodies, the lookup in `known` is the same, and the key is still refused at `key.source()`. `readLine` still records `out.at` before any key is read, `readCamera` still checks `hasAddress` after the keys, and `readTop` still runs `checkTls` last. `serve` calls `readGatewayConfig` with a path, a configuration and an error string, and none of that is touched. Only the error text for an unknown key can be longer.

That longer text is the one thing a caller can notice, and it is the purpose of the change. I append the advice after the existing words so that anything looking for "unknown key '...'" and the table still finds it. A check that compares the complete message for a misspelled or misplaced key would have to be extended, which I should look for among the existing tests.

Tests should pin down `listen` under `[onvif]`, `camera` at the top level, and `adress` in a `[[line.camera]]`, each with its line number and full message. One more should use a word that resembles no key and expect the message to end after the table, and one should use a key that several tables take and expect all of those places. A valid file that uses all four tables should still read into the same values, which shows that moving the lists has not disturbed the readers.

@@ -122,7 +122,8 @@
                        [&key = key](const auto &k) { return k.first == key; });
       if (found == known.end())
         return fail(key.source(),
-                    "unknown key '" + std::string(key.str()) + "'" + where);
+                    "unknown key '" + std::string(key.str()) + "'" + where +
+                        hint(key.str(), known));
       if (!found->second(node))
         return false;
     }
@@ -130,6 +131,11 @@
   }
 
 private:
+  // What ends the error for a key that is not among known: the tables that
+  // do take it, else the known key it is a slip of, else nothing. Defined
+  // after the keys of every table, as it looks through them all.
+  static std::string hint(std::string_view key, const Keys &known);
+
   std::string path_;
   std::string error_;
 };
@@ -144,13 +150,11 @@
 // One minute, in milliseconds.
 constexpr std::int32_t kMaxOnvifTimeoutMs = 60 * 1000;
 
-// Fills out as the keys are read, so after a false return it may hold some of them; readCameras
-// then drops it.
-bool readCamera(Reader &reader, const toml::table &table, ConfigCamera &out) {
-  // Set only by the address reader, so that a missing key is told apart from whatever value
-  // out.address starts with.
-  bool hasAddress = false;
-  const Reader::Keys keys = {
+// The keys of each table come from a function of their own, for reading the
+// table and for Reader::hint alike. What reads them refers to the caller's
+// objects, which must outlive the list.
+Reader::Keys cameraKeys(Reader &reader, ConfigCamera &out, bool &hasAddress) {
+  return {
       {"address",
        [&](const toml::node &node) {
          std::int64_t address = 0;
@@ -199,7 +203,16 @@
          return true;
        }},
   };
-  if (!reader.keys(table, keys, " in a [[line.camera]]"))
+}
+
+// Fills out as the keys are read, so after a false return it may hold some of them; readCameras
+// then drops it.
+bool readCamera(Reader &reader, const toml::table &table, ConfigCamera &out) {
+  // Set only by the address reader, so that a missing key is told apart from whatever value
+  // out.address starts with.
+  bool hasAddress = false;
+  if (!reader.keys(table, cameraKeys(reader, out, hasAddress),
+                   " in a [[line.camera]]"))
     return false;
   // The error points at the table, as there is no address key to point at.
   if (!hasAddress)
@@ -231,11 +244,8 @@
   return true;
 }
 
-bool readLine(Reader &reader, const toml::table &table, ConfigLine &out) {
-  // Kept for checkLineAmong, which names this line's place in the file when a later one clashes
-  // with it.
-  out.at = static_cast<int>(table.source().begin.line);
-  const Reader::Keys keys = {
+Reader::Keys lineKeys(Reader &reader, ConfigLine &out) {
+  return {
       {"name",
        [&](const toml::node &node) {
          // An empty name is refused, so out.name is empty afterwards only when the key is absent,
@@ -269,7 +279,13 @@
       {"camera",
        [&](const toml::node &node) { return readCameras(reader, node, out); }},
   };
-  if (!reader.keys(table, keys, " in a [[line]]"))
+}
+
+bool readLine(Reader &reader, const toml::table &table, ConfigLine &out) {
+  // Kept for checkLineAmong, which names this line's place in the file when a later one clashes
+  // with it.
+  out.at = static_cast<int>(table.source().begin.line);
+  if (!reader.keys(table, lineKeys(reader, out), " in a [[line]]"))
     return false;
   // Catches a [[line]] without the camera key; an empty list has already failed in readCameras.
   if (out.cameras.empty())
@@ -341,41 +357,44 @@
 
 // The values stay optional: a key left out remains unset, which whoever uses the configuration can
 // tell from false or from a given number.
+Reader::Keys onvifKeys(Reader &reader, GatewayConfig::Onvif &out) {
+  return {
+      {"enabled",
+       [&](const toml::node &n) {
+         return reader.flag(n, "enabled", out.enabled);
+       }},
+      {"users",
+       [&](const toml::node &n) {
+         return reader.text(n, "users", out.usersFile);
+       }},
+      {"name",
+       [&](const toml::node &n) {
+         if (!reader.text(n, "name", out.name))
+           return false;
+         // The dereference is good because reader.text has just set out.name.
+         const std::string problem =
+             common::nameProblem(*out.name, common::kMaxNameCharacters);
+         return problem.empty() ||
+                reader.fail(n.source(), "the name " + problem);
+       }},
+      {"discovery",
+       [&](const toml::node &n) {
+         return reader.flag(n, "discovery", out.discovery);
+       }},
+      {"timeout",
+       [&](const toml::node &n) {
+         return reader.seconds(n, "timeout", kMinOnvifTimeoutMs,
+                               kMaxOnvifTimeoutMs, out.timeoutMs);
+       }},
+  };
+}
+
 bool readOnvif(Reader &reader, const toml::node &node,
                GatewayConfig::Onvif &out) {
   const toml::table *table = node.as_table();
   if (table == nullptr)
     return reader.fail(node.source(), "onvif must be a table: [onvif]");
-  const Reader::Keys keys = {
-      {"enabled",
-       [&](const toml::node &n) {
-         return reader.flag(n, "enabled", out.enabled);
-       }},
-      {"users",
-       [&](const toml::node &n) {
-         return reader.text(n, "users", out.usersFile);
-       }},
-      {"name",
-       [&](const toml::node &n) {
-         if (!reader.text(n, "name", out.name))
-           return false;
-         // The dereference is good because reader.text has just set out.name.
-         const std::string problem =
-             common::nameProblem(*out.name, common::kMaxNameCharacters);
-         return problem.empty() ||
-                reader.fail(n.source(), "the name " + problem);
-       }},
-      {"discovery",
-       [&](const toml::node &n) {
-         return reader.flag(n, "discovery", out.discovery);
-       }},
-      {"timeout",
-       [&](const toml::node &n) {
-         return reader.seconds(n, "timeout", kMinOnvifTimeoutMs,
-                               kMaxOnvifTimeoutMs, out.timeoutMs);
-       }},
-  };
-  return reader.keys(*table, keys, " in [onvif]");
+  return reader.keys(*table, onvifKeys(reader, out), " in [onvif]");
 }
 
 bool readHostNames(Reader &reader, const toml::node &node,
@@ -423,8 +442,8 @@
   return true;
 }
 
-bool readTop(Reader &reader, const toml::table &table, GatewayConfig &out) {
-  const Reader::Keys keys = {
+Reader::Keys topKeys(Reader &reader, GatewayConfig &out) {
+  return {
       {"listen",
        [&](const toml::node &node) {
          std::string text;
@@ -486,9 +505,78 @@
       {"line",
        [&](const toml::node &node) { return readLines(reader, node, out); }},
   };
+}
+
+bool readTop(Reader &reader, const toml::table &table, GatewayConfig &out) {
   // checkTls needs all the keys read, so it runs last. A file without any [[line]] passes here and
   // leaves out.lines empty.
-  return reader.keys(table, keys, "") && checkTls(reader, table, out);
+  return reader.keys(table, topKeys(reader, out), "") &&
+         checkTls(reader, table, out);
+}
+
+// The fewest characters to add, drop or change that turn one text into the
+// other.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // One row of the usual table: after i characters of a, row[j] is the distance to the first j
+  // characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A key with more slips than this is not taken for a known one; a short
+// known key allows fewer, a third of its characters.
+constexpr std::size_t kMaxSlips = 2;
+
+std::string Reader::hint(std::string_view key, const Keys &known) {
+  // Only the names in the lists are used: nothing is read into these.
+  Reader unused{std::string()};
+  GatewayConfig config;
+  ConfigLine line;
+  ConfigCamera camera;
+  bool hasAddress = false;
+  const std::pair<std::string_view, Keys> tables[] = {
+      {"at the top level, outside every table", topKeys(unused, config)},
+      {"in [onvif]", onvifKeys(unused, config.onvif)},
+      {"in a [[line]]", lineKeys(unused, line)},
+      {"in a [[line.camera]]", cameraKeys(unused, camera, hasAddress)},
+  };
+  // A key belongs to the last table header above it, so a good key in the wrong table is mostly
+  // one written too far down. Several tables may take it, and each is named.
+  std::string places;
+  for (const auto &[place, list] : tables) {
+    if (std::none_of(list.begin(), list.end(),
+                     [key](const auto &k) { return k.first == key; }))
+      continue;
+    if (!places.empty())
+      places += " or ";
+    places += place;
+  }
+  if (!places.empty())
+    return ": it belongs " + places;
+
+  std::string_view nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const auto &k : known) {
+    const std::size_t slips = slipsBetween(key, k.first);
+    if (slips <= k.first.size() / 3 && slips < fewest) {
+      fewest = slips;
+      nearest = k.first;
+    }
+  }
+  if (nearest.empty())
+    return std::string();
+  return ": did you mean '" + std::string(nearest) + "'?";
 }
 
 } // namespace
